When the facts of a photo library add up to more than the size an index file may have, saving writes nothing. An older index stays in place if there is one, and files added since then are read in full by every new process. The libraries that gain most from the index are the ones that lose it.

Saving should still write an index in that case, holding as many entries as the size allows and preferring files that are costliest to read again. The file format, the size limit and the output for libraries that fit must stay the same.

`save()` builds the complete index with `serialized(entries)` and passes it to `replaceFile` only if `bytes.size() <= kMaxBytes`. There is no other branch, so one byte too many means that nothing is written and nobody is told. `load()` reads with the same `kMaxBytes` bound, so refusing to write an oversized file is right in itself. What is wrong is that the answer to "too large" is to save nothing, when most of the entries would fit.

The effect depends on what is already on disk. If no index was ever written, every new process starts from an empty table. If an older one is there, it stays, and it still serves the files that have not changed since, but nothing learnt later gets into it. The limit in `FolderIndex` is `64 << 20`, so this only concerns very large libraries or very long paths, which are the cases where reading everything again hurts most.

An index that lacks some files is already a normal thing here. `serialized()` leaves out any path longer than `kMaxPathBytes`, and its comment gives the reason: that file is read again next time, and the others are not. I apply the same reasoning to size. An omitted entry costs one more reading of one file, and the format needs no marker for it, because the index makes no claim to cover the whole folder.

I considered two simpler ways out. Raising `kMaxBytes` only moves the point of failure, and the constant is declared in the header as the bound for outside input, so I leave it alone. Splitting the index over several files would change what is stored on disk and how it is checked, which is far too much for this need. Trimming the entries before they are serialized keeps both the format and the reader as they are.

The next question is which entries to keep. Cutting the list at some point in path order would be arbitrary, since a folder of movies that sorts last would be dropped first. The kinds are numbered none, picture, movie, and that is probably also the order of what it costs to read them: a file that is neither shows it in its first bytes, while a movie has to go through the movie reader for its duration. A picture whose pixel size is known spares more than one where it is still unread. So `sparedReading()` ranks by kind first and by the presence of `pixels` second. Ties are settled by path, so the same set of entries gives the same selection whatever order the caller passes them in.

To decide before building anything, I need the size of an index ahead of time. Each entry takes 4 bytes for the path length, the path itself, and a fixed 57 bytes of facts. The 57 is already contained in the sum behind `kEntryBytes`, so I give it its own constant, `kFactsBytes`, and derive `kEntryBytes` from it, which keeps its value at 62. `indexBytes()` adds up the entries and the frame around them: magic, version, folder, count and digest. Called with no entries, it gives the frame alone, which is what `fitting()` subtracts from `kMaxBytes` to get its room.

The risk in a computed size is that it drifts away from what `serialized()` writes. If someone adds a field and forgets the constant, `save()` could write a file that `load()` then refuses. I therefore let `serialized()` use the same number: it reserves the buffer with it and asserts at the end that the result has exactly that size. Appending the digest to `out` in place, where there was a concatenation into a new array, produces the same bytes and makes use of the reserved room. The rule about overlong paths moves into `hasIndexedPath()`, because the count, the selection and the writer all have to agree on it.

A concrete case shows the difference. Take the root `/p`, whose frame is 38 bytes, with 17,000 pictures whose paths are 4,000 bytes each, all with the same facts known, and one movie named `z.mp4`. A picture entry takes 4,061 bytes and the movie entry 66, so the whole index would be 69,037,104 bytes against a limit of 67,108,864. Under the present lines that array is built in full and then thrown away. Under the new ones the movie goes in first, 16,525 pictures follow in path order, and a file of 67,108,129 bytes is written. The remaining 475 pictures are read again next time.

For a small library nothing changes. The same root with a single `a.jpg` gives 38 plus 66, so 104 bytes. Both the old comparison and the new one let that through, and `serialized(entries)` is called on the full list as before. An index of exactly `kMaxBytes` is still written whole, because the comparison remains `<=`.

`fitting()` stops at the first entry that does not fit and does not look for shorter ones further down. The space lost that way is always less than one entry, at most a little over 4 KB out of 64 MB, and the rule stays easy to state: no entry is kept while a higher-ranked one is dropped. It returns copies of the kept entries, but the `QByteArray` paths are implicitly shared, so the path bytes are not duplicated. `serialized()` then puts the selection back in path order, as it does for any input.

Two consequences are worth knowing. Past the limit, an older index is now replaced where it used to stay, so a low-ranked file it covered can drop out in favour of a costlier one. Also, a process that finds some files missing from the index probably saves again after reading them, which now means writing a file close to the limit. I accept that, since the readings it spares should outweigh one large write.

A test should save more than fits, with long paths so that some 17,000 entries are enough, and put one movie last in path order. It should then check that `load()` returns a non-empty table, that the file is no larger than `kMaxBytes`, and that the movie is found with its facts. Saving the same entries in reverse order should give an identical file. The callers use `serialized()` and `load()` directly for small inputs, and those results must not move.

@@ -25,9 +25,10 @@
 constexpr qsizetype kMaxPathBytes = 4096;
 constexpr int kMaxPixels = 1 << 20;
 constexpr int kKinds = 3;  // none, picture, movie
-// The fewest bytes an entry takes: a path's length and one byte of it, the stamp, the kind, the pixels and
-// the length.
-constexpr quint64 kEntryBytes = 4 + 1 + 5 * 8 + 1 + 2 * 4 + 8;
+// The bytes an entry's facts take: the stamp, the kind, the pixels and the length.
+constexpr qsizetype kFactsBytes = 5 * 8 + 1 + 2 * 4 + 8;
+// The fewest bytes an entry takes: a path's length and one byte of it, and the facts.
+constexpr quint64 kEntryBytes = 4 + 1 + kFactsBytes;
 
 QByteArray digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -89,6 +90,52 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// A path longer than an index reads is left out: its file is read again next time, the others are not.
+bool hasIndexedPath(const IndexedFile &entry) {
+    return entry.path.size() <= kMaxPathBytes;
+}
+
+qint64 entryBytes(const IndexedFile &entry) {
+    return 4 + entry.path.size() + kFactsBytes;
+}
+
+// The size of the index of these entries: the magic, the version, the folder, the count, the entries and
+// the digest.
+qint64 indexBytes(QByteArrayView root, const std::vector<IndexedFile> &entries) {
+    qint64 total = qint64(sizeof kMagic) + 4 + 4 + root.size() + 4 + kDigestBytes;
+    for (const IndexedFile &entry : entries)
+        if (hasIndexedPath(entry)) total += entryBytes(entry);
+    return total;
+}
+
+// Ranks facts by the reading they spare the next process: a movie's the most, then a picture's, more when
+// its pixel size is known, and least those of a file that is neither.
+int sparedReading(const FileFacts &facts) {
+    return facts.kind * 2 + (facts.pixels ? 1 : 0);
+}
+
+// As many entries as an index of the folder has room for, those that spare the most reading first. Equal
+// ones go by path, so that the same entries in any order leave the same ones out.
+std::vector<IndexedFile> fitting(QByteArrayView root, const std::vector<IndexedFile> &entries) {
+    std::vector<const IndexedFile *> ranked;
+    ranked.reserve(entries.size());
+    for (const IndexedFile &entry : entries)
+        if (hasIndexedPath(entry)) ranked.push_back(&entry);
+    std::sort(ranked.begin(), ranked.end(), [](const IndexedFile *a, const IndexedFile *b) {
+        const int sparedByA = sparedReading(a->facts), sparedByB = sparedReading(b->facts);
+        if (sparedByA != sparedByB) return sparedByA > sparedByB;
+        return QByteArrayView(a->path) < QByteArrayView(b->path);
+    });
+    qint64 room = FolderIndex::kMaxBytes - indexBytes(root, {});
+    std::vector<IndexedFile> kept;
+    for (const IndexedFile *entry : ranked) {
+        room -= entryBytes(*entry);
+        if (room < 0) break;
+        kept.push_back(*entry);
+    }
+    return kept;
+}
 
 // An entry's facts, which follow its path.
 FileFacts takeFacts(Reader &in) {
@@ -137,22 +184,27 @@
 }
 
 void FolderIndex::save(const std::vector<IndexedFile> &entries) const {
-    const QByteArray bytes = serialized(entries);
-    if (bytes.size() <= kMaxBytes) replaceFile(filePath(), bytes);
+    const QByteArray root = root_.toUtf8();
+    // A larger index would not be read at all: one of the entries that fit spares at least their reading.
+    if (indexBytes(root, entries) <= kMaxBytes)
+        replaceFile(filePath(), serialized(entries));
+    else
+        replaceFile(filePath(), serialized(fitting(root, entries)));
 }
 
 QByteArray FolderIndex::serialized(const std::vector<IndexedFile> &entries) const {
     std::vector<const IndexedFile *> inOrder;
     inOrder.reserve(entries.size());
-    // A path longer than an index reads is left out: its file is read again next time, the others are not.
     for (const IndexedFile &entry : entries)
-        if (entry.path.size() <= kMaxPathBytes) inOrder.push_back(&entry);
+        if (hasIndexedPath(entry)) inOrder.push_back(&entry);
     const auto byPath = [](const IndexedFile *a, const IndexedFile *b) {
         return QByteArrayView(a->path) < QByteArrayView(b->path);
     };
     if (!std::is_sorted(inOrder.cbegin(), inOrder.cend(), byPath))
         std::sort(inOrder.begin(), inOrder.end(), byPath);
+    const qint64 size = indexBytes(root_.toUtf8(), entries);
     QByteArray out;
+    out.reserve(qsizetype(size));
     out.append(kMagic, sizeof kMagic);
     put(out, kVersion);
     putText(out, root_.toUtf8());
@@ -171,7 +223,9 @@
         put(out, qint32(pixels.height()));
         put(out, std::bit_cast<quint64>(facts.duration));
     }
-    return out + digest(out);
+    out.append(digest(out));
+    Q_ASSERT(out.size() == size);  // save() goes by the size told beforehand
+    return out;
 }
 
 FolderIndex::Table FolderIndex::parse(QByteArray bytes) const {
